The N-light test must light a set as a shot lights it. Today ComboOn stores each level by the row's position in the set, while the mask follows the row's group and bit. A set whose rows do not stand in channel order therefore opens one channel and gives the brightness to another, so the operator judges a mixture that no shot will produce.

Viewing lights should also write the hardware-log line a shot writes when a row names a group that does not exist; today they skip it silently. Levels, result codes and existing messages stay as they are.

An N-light set is a list of rows, and each row names its channel by a group, `byteIndex`, and a bit, `bitMask`. The row's position in the list says nothing about the channel. Three methods turn such a set into light: `PanelsBeg` for a shot, `LightsBeg` for the viewing lights and `ComboOn` for the test. Each has its own loop over the first `kNLightLitRows` rows, and the three loops do not agree.

The serious disagreement is in `ComboOn`. It writes the level to `levels[r]`, where `r` is the row number, but it ORs the mask into `masks[row.byteIndex]`. The other two methods go through `SetChannels`, which stores the level at `8 * group + b` for each bit `b` in the mask. The two indexes match only when row `r` happens to describe channel `r`, that is group `r / 8` and bit `r % 8`.

Take row 0 with group 2, mask 4, ratio 8000 and factor 60, on a panel with 63 steps. The level is 0.8 * 60 = 48. In a shot at full power, `SetChannels` puts 48 at index 18 and sets bit 4 in the mask of group 2. The test puts 48 at index 0, leaves index 18 at zero and still sets bit 4 in `masks[2]`. The masked channel has no brightness, and the brightness belongs to a channel that is not masked.

The driver's `ComboOn` sends every level, zeros included, so the zero at index 18 is sent as well. On a panel with enough groups to have that channel, it probably stays dark in the test although a shot would light it. With several rows out of order, the test can also show a channel at the strength meant for another one. That is harder to notice than darkness.

A set in channel order hides all this. Row 3 with group 0 and mask 8 has its level at index 3 under either rule, so such a set keeps exactly the bytes it gets today. I expect that many sets are built that way, which would explain why the wrong index is easy to overlook.

The smallest correction is to replace `levels[r]` with an index computed from the group and the bit inside `ComboOn`. I decide against it because that would be a second copy of the rule `SetChannels` already holds, including its handling of a mask with more than one bit. The test should use the same function as the shot, so that the two cannot drift apart again.

`SetChannels` works on a `PanelCommandBlock` and a slot. `ComboOn` can therefore take a local, zeroed block and fill slot 0. It must not borrow `m_panelCommand`, because its comment promises that the shared block is left alone. The driver call then receives `mask0[0]` to `mask3[0]` and `levels[0]`, which have the same types and meaning as the local arrays passed today. A fresh block also needs no `ClearSlot`, since there is nothing left over from an earlier panel.

The second disagreement concerns unusable rows. All three loops skip a row whose ratio is 0 or whose mask is 0 or less, and that is right because such a row asks for no light. For a group outside 0 to 3, `PanelsBeg` and `ComboOn` write a hardware-log line, but `LightsBeg` puts the group test into the same condition and continues silently. A damaged set then gives an incomplete viewing light with no trace of the reason.

I put this decision into one function, `RowIsLit`, which all three loops ask before they compute a level. It takes the words that name the set in the log. A shot passes "N-light" followed by the set's name and the test passes only "N-light", so both existing messages come out character for character as before. For a viewing light with the set "+Mix" and group 4 in row 5, today's code writes nothing, and the new code writes "*** N-light +Mix row 5: group 4 does not exist". If several shots mark the same set for viewing, the line comes once for each of them, which is acceptable for a diagnostic log.

The search for a set by name is also written twice, once in `PanelsBeg` and once in `LightsBeg`, over the same `kNLightSetsPerPanel` entries of the panel. I move it into `FindLightSet`, which returns null when no entry matches. The two callers keep their different answers to that. In a shot the panel sits out and its slot is reused, while in the viewing lights only that one shot adds nothing and the loop goes on to the next shot. In `LightsBeg` a `continue` has exactly this effect, because nothing follows the branch within the loop over the shots.

I consider going further and moving the level formula into the shared code as well, with a percentage as its argument. The shot multiplies the power first, and the viewing light multiplies the viewing power last. In floating point these orders can land on different sides of a half step, and `ClampLevel` would then give a level one step away from today's. The formulas therefore stay with their callers, in their present order, and only the row test, the name search and the channel placement are shared.

A few edge cases are worth checking in `ComboOn`. When two rows name the same channel, the later one now sets its level, as in a shot, whereas today each row keeps its own index. A mask with two bits now gives both channels the level, where only index `r` gets it today. The count of usable rows still decides whether anything is sent, so a set with no usable row still sends nothing and returns 0.

Nothing in the interface changes: the signatures, the return values and the "ComboOn" tag stay, so callers need no adjustment. The rows and the `ratio` and `factor` fields are read as before, and no stored record is touched. The comment above `ComboOn` gains a sentence saying that rows reach the channels their group and mask name, because that is the rule its loop breaks today.

A test should pin the channel placement with the simulated bridges: a panel with at least three groups and a set whose row 0 has group 2 and mask 4, expecting level 48 on channel 18 and none on channel 0. A second case with rows in channel order should show that its levels do not move. A third should run the viewing lights with a row of group 4 and expect the log line, with the set's remaining rows still lit.

@@ -67,6 +67,22 @@
             block.levels[slot][8 * group + b] = static_cast<std::uint8_t>(level);
 }
 
+// Tells whether row r of an N-light set gives light: it needs a ratio, a mask and a group that
+// exists. A group outside 0 to 3 is logged, since the set then shows less than it was made for; a
+// row without ratio or mask is just unused. The text in what names the set in the log line.
+bool RowIsLit(LXApp& app, const NLightSet& set, int r, const wxString& what)
+{
+    const NChannelRow& row = set.row[r];
+    if (set.ratio[r] == 0 || row.bitMask <= 0)
+        return false;
+    if (row.byteIndex < 0 || row.byteIndex > 3) {
+        app.WriteHardwareLog(
+            wxString::Format("*** %s row %d: group %d does not exist\n", what, r, int(row.byteIndex)));
+        return false;
+    }
+    return true;
+}
+
 // Has to run before a slot is filled, because SetChannels only adds bits. A slot may still hold
 // the values of a panel that was not checked and therefore did not move the slot index on.
 void ClearSlot(PanelCommandBlock& block, int slot)
@@ -76,6 +92,18 @@
     block.mask0[slot] = block.mask1[slot] = block.mask2[slot] = block.mask3[slot] = 0;
     block.durationHigh[slot] = block.durationLow[slot] = 0;
     std::memset(block.levels[slot], 0, sizeof block.levels[slot]);
+}
+
+// The N-light set of that name, its leading '+' included, among the panel's entries in sets, or
+// null when the panel has none of that name.
+const NLightSet* FindLightSet(const NLightSet* sets, int panel, const std::string& name)
+{
+    for (int k = 0; k < kNLightSetsPerPanel; ++k) {
+        const NLightSet& candidate = sets[kNLightSetsPerPanel * panel + k];
+        if (LXFieldText(candidate.name, sizeof candidate.name) == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // One row for a device result: the code as a positive number and the two lines of text shown for
@@ -470,25 +498,14 @@
         // kNLightSetsPerPanel entries in a row for each panel. Other names are looked up as a
         // single channel.
         if (!name.empty() && name[0] == '+') {
-            const NLightSet* set = nullptr;
-            for (int k = 0; k < kNLightSetsPerPanel; ++k) {
-                const NLightSet& candidate = sets[kNLightSetsPerPanel * p + k];
-                if (LXFieldText(candidate.name, sizeof candidate.name) == name) {
-                    set = &candidate;
-                    break;
-                }
-            }
+            const NLightSet* set = FindLightSet(sets, p, name);
             if (set == nullptr)
                 continue;  // the panel sits this shot out; the next panel reuses the slot
+            const wxString what = "N-light " + wxString::FromUTF8(name);
             for (int r = 0; r < kNLightLitRows; ++r) {
+                if (!RowIsLit(app, *set, r, what))
+                    continue;
                 const NChannelRow& row = set->row[r];
-                if (set->ratio[r] == 0 || row.bitMask <= 0)
-                    continue;
-                if (row.byteIndex < 0 || row.byteIndex > 3) {
-                    app.WriteHardwareLog(wxString::Format("*** N-light %s row %d: group %d does not exist\n",
-                                                          wxString::FromUTF8(name), r, int(row.byteIndex)));
-                    continue;
-                }
                 // Power is a percentage and ratio counts in ten-thousandths of factor: power 50,
                 // ratio 8000 and factor 60 give 0.5 * 0.8 * 60 = 24.
                 const int level =
@@ -562,21 +579,19 @@
             }
             const std::string name = LXFieldText(table->colorChoice[p][sel], sizeof table->colorChoice[p][sel]);
             if (!name.empty() && name[0] == '+') {
-                for (int k = 0; k < kNLightSetsPerPanel; ++k) {
-                    const NLightSet& set = sets[kNLightSetsPerPanel * p + k];
-                    if (LXFieldText(set.name, sizeof set.name) != name)
+                const NLightSet* set = FindLightSet(sets, p, name);
+                if (set == nullptr)
+                    continue;  // this shot adds nothing to the panel's viewing light
+                const wxString what = "N-light " + wxString::FromUTF8(name);
+                for (int r = 0; r < kNLightLitRows; ++r) {
+                    if (!RowIsLit(app, *set, r, what))
                         continue;
-                    for (int r = 0; r < kNLightLitRows; ++r) {
-                        const NChannelRow& row = set.row[r];
-                        if (set.ratio[r] == 0 || row.bitMask <= 0 || row.byteIndex < 0 || row.byteIndex > 3)
-                            continue;
-                        // The same scaling as for a shot, with the table's viewing power as the
-                        // percentage in place of the shot's power.
-                        const int level =
-                            ClampLevel(set.ratio[r] / 10000.0 * set.factor * viewing * 0.01, m_panelMaxLevels[p]);
-                        SetChannels(m_panelCommand, slot, row.byteIndex, row.bitMask, level);
-                    }
-                    break;
+                    const NChannelRow& row = set->row[r];
+                    // The same scaling as for a shot, with the table's viewing power as the
+                    // percentage in place of the shot's power.
+                    const int level =
+                        ClampLevel(set->ratio[r] / 10000.0 * set->factor * viewing * 0.01, m_panelMaxLevels[p]);
+                    SetChannels(m_panelCommand, slot, row.byteIndex, row.bitMask, level);
                 }
             } else {
                 const int level = ClampLevel(m_panelMaxLevels[p] * viewing * 0.01, m_panelMaxLevels[p]);
@@ -757,7 +772,8 @@
 
 // Lights one panel with one N-light set as a test, without using the shared command block. A
 // missing set or a name without the leading '+' is no error and returns 0; a panel number out of
-// range is logged and returns -1.
+// range is logged and returns -1. The set's rows reach the channels that their group and mask
+// name, as they do in a shot, whatever their order in the set.
 int LXAppDevices::ComboOn(int panel, const NLightSet* set)
 {
     if (m_spiBridge == nullptr || m_panelCount == 0)
@@ -769,29 +785,26 @@
             wxString::Format("*** N-light test on panel %d: no such panel\n", panel + 1));
         return -1;
     }
-    std::uint8_t levels[32] = {};
-    std::uint8_t masks[4] = {};
+    LXApp& app = static_cast<LXApp&>(*this);
+    // A block of the test's own, with the panel in slot 0, lets SetChannels place the levels just
+    // as it does for a shot.
+    PanelCommandBlock test{};
     int counted = 0;
     for (int r = 0; r < kNLightLitRows; ++r) {
+        if (!RowIsLit(app, *set, r, "N-light"))
+            continue;
         const NChannelRow& row = set->row[r];
-        if (set->ratio[r] == 0 || row.bitMask <= 0)
-            continue;
-        if (row.byteIndex < 0 || row.byteIndex > 3) {
-            static_cast<LXApp&>(*this).WriteHardwareLog(
-                wxString::Format("*** N-light row %d: group %d does not exist\n", r, int(row.byteIndex)));
-            continue;
-        }
         // No power percentage enters here, so the set shows at full strength: ratio 8000 and
         // factor 60 give 48.
-        levels[r] = static_cast<std::uint8_t>(ClampLevel(set->ratio[r] / 10000.0 * set->factor, m_panelMaxLevels[panel]));
-        masks[row.byteIndex] = static_cast<std::uint8_t>(masks[row.byteIndex] | (row.bitMask & 0xFF));
+        const int level = ClampLevel(set->ratio[r] / 10000.0 * set->factor, m_panelMaxLevels[panel]);
+        SetChannels(test, 0, row.byteIndex, row.bitMask, level);
         ++counted;
     }
     int code = 0;
     // With no usable row nothing is sent, and the method returns 0.
     if (counted > 0 && m_panelBridges[panel] >= 0)
-        code = m_spiBridge->ComboOn(m_panelBridges[panel], GetPanelGroupCount(panel), masks[0], masks[1], masks[2],
-                                    masks[3], levels);
+        code = m_spiBridge->ComboOn(m_panelBridges[panel], GetPanelGroupCount(panel), test.mask0[0], test.mask1[0],
+                                    test.mask2[0], test.mask3[0], test.levels[0]);
     wxString tag = "ComboOn";
     return ReportDeviceResult(code, tag, true);
 }
